When the editor crashes, its undo files survive in "temp/", but the next session treats them as its own and overwrites them, so the last checkpointed edits are lost although they are still on disk.

At start-up, the newest complete undo state of a crashed session should be kept as a world of its own and named in the message window like other kept worlds. This applies when that state is newer than the world file and its patches differ. Differences in the file header alone, such as the start position, do not count. Once a world is kept, the crashed session's older undo files should go.

The comment at the top of the file describes the situation. Names the ring writes in "temp/" go into a record that outlives a crash, and the next start takes the recorded files as its own. That protects the user's own worlds, but it also means the slots of a crashed session are just space to reuse. The last of those slots is often the only copy of edits that never reached the world file.

There is already machinery for worlds that could not be saved. KeepNewestSlot moves the newest slot to a ".kept-N.2dt" name, NoteKeptWorld writes that path down, and AnnounceKeptWorlds puts a yellow line in the message window at later starts. All of this needs a session that reaches its end. After a crash nobody calls KeepNewestSlot, and AnnounceKeptWorlds only reads the note, which is then empty or older.

AnnounceKeptWorlds is the right place for the recovery, because the hook installation calls it at start-up, before anything is edited. The first checkpoint would be too late for a session that only plays, since its exit probably deletes the recorded files without writing one. I limit the recovery to an editor that has not started its ring: ringStarted is false and undoOldest equals undoNewest. A later call in the same process therefore never takes the session's own slots.

The ring indices are gone after a crash, so the newest slot has to be found by modification time. The slot number says nothing once the ring has wrapped. I sort the recorded files by time with a stable sort and walk them from the newest end, so that on equal times the name recorded later wins. Symbolic links and folders are skipped, as are files for which IsUserWorld is true.

Slot snapshots are not synced, so a power loss can leave the newest one empty or cut short. Each candidate is therefore read and decoded, and one that is not clean is passed over in favour of the next older one. Losing one gesture is better than offering a broken world or giving up.

The decode needs dimensions. GameTerrain has static ones, but its header says the grid width is 20 until the game sets 32, and I cannot assume the game has done so when the hooks are installed. If the decode reports SizeMismatch, I decode again with the dimensions it found in the file. Before that, I divide the file size by each side in turn. For 32 by 32 patches of 16 by 16 tiles and 2 layers there are 524288 tiles, so a file holding only its 25-byte header leaves 0 and is refused without any storage being prepared.

Not every leftover slot holds unsaved edits. Leaving the editor can auto-save without a new checkpoint, for example after an undo, and then the newest slot is a state the user had stepped back from. So a world file at least as new as the slot ends the search. An explicit save is followed by a checkpoint, which makes the slot newer than the file with the same content, so the contents must be compared too.

That comparison starts after the header. The header holds the start position and the next object handle, and both can differ without any tile or record having changed. Comparing whole files would turn an ordinary visit to the editor into a kept world. The cost is that a moved start position alone is not recovered, which I accept.

Take a world file saved at 10:00, with slots 0 to 7 written up to 10:05 and then a crash. Today the start shows nothing and the next checkpoint writes over slot 0, with the others following. With the new lines, "temp/terrain_7.2dt" becomes "terrain.kept-1.2dt" beside "terrain.2dt", the yellow line names it, and slots 0 to 6 are deleted. If the world file had instead been saved at 10:06, the search stops at slot 7 and the slots stay with the ring as before.

Deleting the older slots matters. If slot 6 stayed in the record and the next session crashed during play, the start after that would find slot 6 newer than the world file and offer an older state as a second kept world. DeleteUndoFiles already removes the files the record names, except the user's worlds, and the temporary files of their unfinished writes, so I call it once the world has been moved and noted. The move comes first, so at no moment is the only copy at risk.

KeepNewestSlot already contains the search for a name: beside the world file, then the working folder, then "temp/" with a "kept_" prefix. The recovery needs the same search for a different source file, so I move it into a free function that both use. KeepNewestSlot keeps its checks and its result, so the caller that tests for an empty path is unaffected. Free functions also fit because no new member can be declared from this file alone.

If none of those folders accepts the rename, the slot stays where it is and goes into userWorlds. The ring then does not write over it, and the clean-up drops it from the record, which makes it a user's world for later sessions too. An orderly exit that could not move its slot probably leaves a similar state, with the note naming a path such as "temp/terrain_7.2dt". When the note names such an existing slot I skip the recovery, otherwise an older sibling would be announced next to it.

Two limits remain. A crashed session that worked on a missing world file, or on one other than the current "terrainFilename", can yield a kept copy that holds nothing new. An extra file is the cheaper mistake. A second editor started in the same folder would take the first one's slots already at start-up, but the two share one record today, so I consider that unsupported.

Tests should cover a crash with edits newer than the world file, checking the kept file's bytes, the message line and the emptied "temp/". They should also cover a newest slot cut short, where the one before it is kept, and a slot that differs from the world file only in its start position, where nothing is kept. Further cases are a world file newer than the slots, and a second AnnounceKeptWorlds call after a checkpoint, which must leave the live slots alone.

@@ -12,12 +12,18 @@
 // own. A file under a slot's name that the record does not name is a world
 // of the user's (saved there, or copied there by hand): the slot goes to a
 // spare name beside it, and no clean-up touches it.
+//
+// A record found at start-up is that of a session that crashed. Its newest
+// complete slot is then kept as a world of its own, when it is newer than
+// the world file and its patches differ (AnnounceKeptWorlds); the older
+// slots are deleted with that.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "editor/file_prompt.h"
 #include "editor/game_editor.h"
@@ -26,7 +32,7 @@
 #include "platform/file_io.h"
 
 namespace {
-// Removals at shutdown are bounded: an undeletable match must not spin.
+// Removals of undo files are bounded: an undeletable match must not spin.
 constexpr int kMaxUndoFileRemovals = 9999;
 constexpr const char* kUndoFolder = "temp";
 constexpr const char* kUndoPrefix = "terrain_";
@@ -65,6 +71,29 @@
   return name.compare(at, 4, ".2dt") == 0 && at + 4 == name.size();
 }
 
+// A complete, clean world file, whatever its dimensions: at start-up the
+// game may not have set its own yet.
+bool IsCompleteWorld(const std::vector<uint8_t>& bytes) {
+  const WorldDecodeResult result = DecodeWorld(bytes, GameTerrain::CurrentDims());
+  if (result.status != WorldDecodeStatus::SizeMismatch) return result.status == WorldDecodeStatus::Clean;
+  const WorldDims dims{result.findings.fileGridWidth, result.findings.filePatchSize,
+                       result.findings.fileLayerCount};
+  // A header that promises more tiles than the file has bytes is broken.
+  std::size_t room = bytes.size();
+  for (const int side : {dims.gridWidth, dims.gridWidth, dims.patchSize, dims.patchSize, dims.layerCount}) {
+    if (side <= 0) return false;
+    room /= static_cast<std::size_t>(side);
+  }
+  return room > 0 && DecodeWorld(bytes, dims).status == WorldDecodeStatus::Clean;
+}
+
+// The same tiles and records. The headers may differ: the start position
+// and the next handle change without an edit.
+bool SamePatches(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.size() == b.size() && a.size() >= kWorldHeaderBytes &&
+         std::equal(a.begin() + kWorldHeaderBytes, a.end(), b.begin() + kWorldHeaderBytes);
+}
+
 // The same file: one that exists under both names, or the same path.
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
@@ -80,6 +109,12 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// An existing file in the undo folder under a name of the ring's forms.
+bool IsRingPath(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return IsRingFileName(name) && path == InUndoFolder(name) && Exists(path);
 }
 
 // Lines of a small text file of the ring's ("" lines skipped, each once).
@@ -118,6 +153,63 @@
     *error = written.status == platform::WriteStatus::Refused ? "another file has its name" : written.error;
   }
   return written.ok();
+}
+
+// Of the slot files a crashed session left (in the record's order), the
+// newest complete one, when the world file does not hold its edits; else "".
+std::string UnsavedRingFile(const std::vector<std::string>& paths, const std::string& worldFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, std::string>> slots;
+  for (const std::string& path : paths) {
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec) slots.emplace_back(written, path);
+  }
+  // Oldest first; of equal times the name recorded later counts as newer.
+  std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const fs::file_time_type saved = fs::last_write_time(worldFile, ec);
+  const bool worldExists = !ec;
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    // Saved since: the file is what the user left, even after an undo.
+    if (worldExists && saved >= it->first) return {};
+    // Slots are not synced: a power loss may have cut the newest short.
+    const platform::ReadFileResult slot = platform::ReadWholeFile(it->second, kMaxWorldFileBytes);
+    if (slot.status != platform::ReadStatus::Ok || !IsCompleteWorld(slot.bytes)) continue;
+    const platform::ReadFileResult world = platform::ReadWholeFile(worldFile, kMaxWorldFileBytes);
+    if (world.status == platform::ReadStatus::Ok && SamePatches(slot.bytes, world.bytes)) return {};
+    return it->second;
+  }
+  return {};
+}
+
+// Moves a slot's file to the first free name of a kept world of this world
+// file; the new path, or "" when no folder takes it.
+std::string MoveToKeptName(const std::string& slotFile, const std::string& worldFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path world(worldFile);
+  std::string stem = world.stem().string();
+  if (stem.empty()) stem = "terrain";
+  // Beside the world file; where its folder is missing or refuses the name,
+  // in the working folder; last in the undo folder under a name its
+  // clean-up never matches. A rename needs no space on a full disk.
+  const std::string worldFolder = world.parent_path().string();
+  const struct {
+    std::string folder;
+    std::string prefix;
+  } places[] = {{worldFolder, ""}, {"", ""}, {kUndoFolder, "kept_"}};
+  for (const auto& place : places) {
+    if (&place != &places[0] && place.folder == worldFolder) continue;
+    for (int n = 1; n <= kMaxKeptNumber; ++n) {
+      const std::string name = place.prefix + stem + ".kept-" + std::to_string(n) + ".2dt";
+      const std::string path = place.folder.empty() ? name : (fs::path(place.folder) / name).string();
+      if (fs::exists(fs::symlink_status(path, ec))) continue;
+      if (!platform::RenameWithoutReplacing(slotFile, path)) break;
+      return path;
+    }
+  }
+  return {};
 }
 }  // namespace
 
@@ -361,28 +453,7 @@
       DecodeWorld(slot.bytes, g_terrain->GetDims()).status != WorldDecodeStatus::Clean) {
     return {};
   }
-  const fs::path world(worldFile);
-  std::string stem = world.stem().string();
-  if (stem.empty()) stem = "terrain";
-  // Beside the world file; where its folder is missing or refuses the name,
-  // in the working folder; last in the undo folder under a name its
-  // clean-up never matches. A rename needs no space on a full disk.
-  const std::string worldFolder = world.parent_path().string();
-  const struct {
-    std::string folder;
-    std::string prefix;
-  } places[] = {{worldFolder, ""}, {"", ""}, {kUndoFolder, "kept_"}};
-  for (const auto& place : places) {
-    if (&place != &places[0] && place.folder == worldFolder) continue;
-    for (int n = 1; n <= kMaxKeptNumber; ++n) {
-      const std::string name = place.prefix + stem + ".kept-" + std::to_string(n) + ".2dt";
-      const std::string path = place.folder.empty() ? name : (fs::path(place.folder) / name).string();
-      if (fs::exists(fs::symlink_status(path, ec))) continue;
-      if (!platform::RenameWithoutReplacing(newest, path)) break;
-      return path;
-    }
-  }
-  return {};
+  return MoveToKeptName(newest, worldFile);
 }
 
 bool GameEditor::NoteKeptWorld(const std::string& path) {
@@ -393,6 +464,30 @@
 
 void GameEditor::AnnounceKeptWorlds() {
   std::vector<std::string> paths = ReadLines(kKeptWorldsNote);
+  // Until this session's ring starts, the record names only files of a
+  // session that crashed. A slot named in the note is the newest state of
+  // one that could not move it: the slots beside it are older.
+  if (!ringStarted && undoOldest == undoNewest && std::none_of(paths.begin(), paths.end(), IsRingPath)) {
+    ReadRingRecord();
+    std::vector<std::string> left;
+    for (const std::string& name : ringFiles) {
+      if (!IsUserWorld(InUndoFolder(name))) left.push_back(InUndoFolder(name));
+    }
+    const std::string slot = UnsavedRingFile(left, g_terrainFilename);
+    if (!slot.empty()) {
+      std::string kept = MoveToKeptName(slot, g_terrainFilename);
+      if (kept.empty()) {
+        // It stays under the slot's name, as a world of the user's.
+        kept = slot;
+        userWorlds.push_back(slot);
+      }
+      // Named in this session even when the note cannot be written.
+      NoteKeptWorld(kept);
+      if (std::find(paths.begin(), paths.end(), kept) == paths.end()) paths.push_back(kept);
+      // The older slots go, or another crash would offer them in turn.
+      DeleteUndoFiles();
+    }
+  }
   std::error_code ec;
   // A world the user has removed is not named again.
   if (std::erase_if(paths, [&](const std::string& path) { return !std::filesystem::exists(path, ec); }) > 0) {
